A large text mark can be refused on a photo that is itself within the image limit. When a tiled mark is long and turned, the parts of its box that land on the photo can together exceed `kMaxImagePixels`, and stamping fails with a `TImageError`. The same happens to a single large mark with an outline or shadow on a photo close to the limit. Marks like these should be stamped whenever they can be drawn in parts of reasonable size, and refused before the photo is touched otherwise. Box sizes near the 32-bit end must not overflow. Marks that work today must look the same.

The refusal comes from `RenderMark`. It takes the requested region of the mark's box, grows it by the widest effect margin, clips it to the box and passes the result to `CheckImageSize`, which throws a `TImageError` above `kMaxImagePixels`, normally 400,000,000. The check is right for one allocation, but both stamping functions ask for everything in one call, so a limit on a single drawing becomes a limit on the whole mark.

Tiling is the worse case. `StampTiledText` visits each box that overlaps the photo, works out which part of it lands there, and merges those parts into `needed`. Different tiles show different parts of the box, so `needed` can grow to the full box even though each tile shows at most a photo-sized piece. For a line turned by 45 degrees, the box is roughly a square whose area grows with the square of the text's length, and most of it is empty.

Take a 4000 by 3000 photo and a line of 30000 by 160 pixels, turned by 45 degrees, with a gap of 50 and no effects. The box is about 21327 pixels on each side, or about 455 million pixels. The row pitch is 320, and the boxes of 53 tiles overlap the photo. The outermost ones contribute opposite corners, so `needed` becomes the full box. Under the present lines this throws, although the photo has only 12 million pixels.

With the new lines, `StampTiledText` first asks whether the work area for `needed` fits the limit. If it does, the existing path runs unchanged: one `TOverlayStamp`, blended at each visited tile. If it does not, the tiles are drawn one by one, each with only its own part on the photo. The test uses the same grown and clipped rectangle that `RenderMark` checks, so exactly the tiled marks refused for size today take the new path, and the others keep their result.

I considered cutting `needed` into pieces and making one stamp for each piece. That would reuse each drawing across all tiles, but the work would still grow with the area of the box, so a line ten times longer would cost about a hundred times more, nearly all of it for empty corners. Drawing each tile separately ties the cost to the size of the photo and to the number of lines that cross it.

For that bound to hold, a tile must not be drawn merely because an empty corner of its box overlaps the photo. `LineReachesPhoto` therefore compares the photo with the turned line along the line's own two axes. In the example, the across limit is about 2475 for the photo's half extent, plus 80 for half the line and 160 of leeway, about 2715 in total. Even rows up to 8 on either side of the centre pass, so 9 marks are drawn instead of 53, each covering at most 12 million pixels.

The leeway is one line height plus twice the widest effect margin. The factor of two covers a margin that reaches out diagonally once the axes are turned, and the line height allows for glyphs that overhang their cell. A glyph that overhangs by more than a full line height could still be lost at the photo's edge. That is why I use this test only for marks that are refused today and leave the ordinary tiled path without it.

The second cause is the growth by the margin. Suppose a single mark covers a 19000 by 19000 photo, with a widest margin of 1000 pixels and a box that extends at least that far beyond the photo on every side. The photo has 361 million pixels and is allowed, but the work area is 21000 by 21000, or 441 million, so `RenderMark` throws. The new code cuts the region into bands of rows. A work width of 21000 allows 19047 rows, and subtracting 2000 for the margins leaves bands of 17047 rows, so the mark is drawn in two bands of 17047 and 1953 rows.

The bands need no special handling where they meet. `RenderMark` already draws glyphs out to the widest margin beyond whatever region it is given, because a pixel's outline and shadow depend on glyphs that far away. A row beside a cut therefore gets the same coverage as it would in one large drawing, and each photo pixel is blended by exactly one band. When the work area fits, there is a single band equal to the region, which is the drawing made today.

Bands cannot help when the margin itself is enormous, since the margins alone may then exceed the limit. I also do not want hundreds of huge drawings that each contribute a few rows. `BandHeightOf` therefore requires a band to be at least as high as the widest margin, and at least one row. Below that it calls `CheckImageSize` with the full work area, which is over the limit at that point, so the caller gets the same type of error as today.

The timing of that error matters too. Today the exception is thrown before anything is blended, whereas drawing tiles one by one could fail halfway and leave a partly marked photo. `StampMarkByMark` therefore collects all the parts first and asks for the band height of each, which raises the refusal during collection. Blending starts only after every part has passed. A failed allocation during drawing could still interrupt the blending.

The third weakness is arithmetic. `LayOutMark` adds the margins to the turned size in `int32_t`, `CoverageOf` does the same for the far edges of the text box, and `Grow` adds the margin to a region that may end at the box's edge. For an extreme length these sums overflow, which is undefined behaviour. Once oversized marks are no longer refused up front, such sizes are more likely to get further, so I compute these sums in 64 bits and saturate them. `PlaceOverlay` is documented to saturate as well, so this follows an existing convention.

`Moved` can stay as it is. In `StampStyledText` it runs only when the placed rectangle overlaps the photo, and a box no wider than the 32-bit maximum that still overlaps cannot start at the lowest 32-bit value, so negating its left or top edge is safe. The part of a tile that lands on the photo is still computed in 64 bits; it only moves into a helper because both tiled paths now need it. `StampText` chooses between the tiled and styled functions as before, and both still return the same rectangle.

Tests should pin down three things. A long tiled line at 45 degrees whose box exceeds the limit should stamp without throwing and leave ink around the photo's centre. An outlined mark drawn in bands should match the same mark drawn whole, which is easiest to compare in a build with a lowered `VANTORIA_MAX_IMAGE_PIXELS`. A mark whose margins alone exceed the limit should still throw `TImageError` and leave the photo's bytes unchanged. Existing comparisons for ordinary tiled and outlined marks should pass unaltered, since those marks still take the single-drawing path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "engine/MarkOverlay.h"
@@ -18,8 +19,15 @@
           std::min(a.Bottom, b.Bottom)};
 }
 
+int32_t Saturated(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Edges beyond 32 bits saturate.
 TRect Grow(TRect rect, int32_t by) {
-  return {rect.Left - by, rect.Top - by, rect.Right + by, rect.Bottom + by};
+  return {Saturated(int64_t{rect.Left} - by), Saturated(int64_t{rect.Top} - by),
+          Saturated(int64_t{rect.Right} + by), Saturated(int64_t{rect.Bottom} + by)};
 }
 
 TRect Moved(TRect rect, int32_t dx, int32_t dy) {
@@ -43,9 +51,41 @@
   layout.Text = MeasureText(text, resolved.Font);
   layout.Turned = RotatedExtent(layout.Text, resolved.Angle);
   layout.Margins = MarginsOf(resolved.Effects);
-  layout.Width = layout.Turned.Width + layout.Margins.Left + layout.Margins.Right;
-  layout.Height = layout.Turned.Height + layout.Margins.Top + layout.Margins.Bottom;
+  layout.Width =
+      Saturated(int64_t{layout.Turned.Width} + layout.Margins.Left + layout.Margins.Right);
+  layout.Height =
+      Saturated(int64_t{layout.Turned.Height} + layout.Margins.Top + layout.Margins.Bottom);
   return layout;
+}
+
+// The widest margin of the effects.
+int32_t ReachOf(const TEffectMargins& m) { return std::max({m.Left, m.Top, m.Right, m.Bottom}); }
+
+// What has to be drawn of the overlay box for the rectangle region of it to come out right.
+TRect WorkAreaOf(const TMarkLayout& layout, TRect region) {
+  return Intersect(Grow(region, ReachOf(layout.Margins)), {0, 0, layout.Width, layout.Height});
+}
+
+// rect is a non-empty part of an overlay box.
+bool FitsImageLimit(TRect rect) {
+  return static_cast<uint64_t>(rect.Right - rect.Left) *
+             static_cast<uint64_t>(rect.Bottom - rect.Top) <=
+         kMaxImagePixels;
+}
+
+// How many rows of region can be drawn at once within the image limit: all of them when they
+// fit. Throws TImageError when a band would be lower than the effects reach, since nearly all
+// of each drawing would then be margin.
+int32_t BandHeightOf(const TMarkLayout& layout, TRect region) {
+  const TRect work = WorkAreaOf(layout, region);
+  if (FitsImageLimit(work)) return region.Bottom - region.Top;
+  const int32_t width = work.Right - work.Left;
+  const int64_t reach = ReachOf(layout.Margins);
+  const int64_t rows =
+      static_cast<int64_t>(kMaxImagePixels / static_cast<uint64_t>(width)) - 2 * reach;
+  // The work area is over the limit here, so the check always throws.
+  if (rows < std::max<int64_t>(1, reach)) CheckImageSize(width, work.Bottom - work.Top);
+  return static_cast<int32_t>(rows);
 }
 
 // The staggered grid of a tiled mark, laid in the mark's own turned frame: marks Pitch apart
@@ -105,14 +145,39 @@
   }
 }
 
+// The part of the overlay box that lands on the photo when the box starts at (left, top).
+TRect PartOnPhoto(const TImage& photo, const TMarkLayout& layout, int64_t left, int64_t top) {
+  return {static_cast<int32_t>(std::max<int64_t>(0, -left)),
+          static_cast<int32_t>(std::max<int64_t>(0, -top)),
+          static_cast<int32_t>(std::min<int64_t>(layout.Width, photo.Width() - left)),
+          static_cast<int32_t>(std::min<int64_t>(layout.Height, photo.Height() - top))};
+}
+
+// Whether the turned line of the mark whose overlay box starts at (left, top) comes near the
+// photo, rather than just an empty corner of the box. The leeway holds the effects, diagonally
+// too, and a line's height for glyphs that overhang.
+bool LineReachesPhoto(const TImage& photo, const TMarkLayout& layout, const TTileGrid& grid,
+                      int64_t left, int64_t top) {
+  const double radians = grid.Angle * std::numbers::pi / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  const double dx = photo.Width() / 2.0 - (left + grid.CentreX);
+  const double dy = photo.Height() / 2.0 - (top + grid.CentreY);
+  const double leeway = 2.0 * ReachOf(layout.Margins) + layout.Text.Height;
+  const double along =
+      (photo.Width() * std::abs(c) + photo.Height() * std::abs(s) + layout.Text.Width) / 2 + leeway;
+  const double across =
+      (photo.Width() * std::abs(s) + photo.Height() * std::abs(c) + layout.Text.Height) / 2 + leeway;
+  return std::abs(dx * c - dy * s) < along && std::abs(dx * s + dy * c) < across;
+}
+
 // The glyph coverage of the rectangle work of the overlay box; clear outside the text's box.
 std::vector<uint8_t> CoverageOf(const std::string& text, const TResolvedText& resolved,
                                 const TMarkLayout& layout, TRect work) {
   const int32_t width = work.Right - work.Left, height = work.Bottom - work.Top;
   std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
   const TRect textBox{layout.Margins.Left, layout.Margins.Top,
-                      layout.Margins.Left + layout.Turned.Width,
-                      layout.Margins.Top + layout.Turned.Height};
+                      Saturated(int64_t{layout.Margins.Left} + layout.Turned.Width),
+                      Saturated(int64_t{layout.Margins.Top} + layout.Turned.Height)};
   const TRect inked = Intersect(work, textBox);
   if (inked.IsEmpty()) return coverage;
   RasterizeTextInto(text, resolved.Font, Moved(inked, -textBox.Left, -textBox.Top),
@@ -127,15 +192,48 @@
 // glyphs up to the widest margin away, so the glyphs are drawn that much beyond the region.
 TMarkOverlay RenderMark(const std::string& text, const TResolvedText& resolved,
                         const TMarkLayout& layout, TRect region) {
-  const TEffectMargins& m = layout.Margins;
-  const int32_t reach = std::max({m.Left, m.Top, m.Right, m.Bottom});
-  const TRect work = Intersect(Grow(region, reach), {0, 0, layout.Width, layout.Height});
+  const TRect work = WorkAreaOf(layout, region);
   const int32_t width = work.Right - work.Left, height = work.Bottom - work.Top;
   CheckImageSize(width, height);
   TMarkOverlay whole = ComposeTextEffects(CoverageOf(text, resolved, layout, work), width, height,
                                           resolved.Effects);
   if (work == region) return whole;
   return CropOverlay(whole, Moved(region, -work.Left, -work.Top));
+}
+
+// Blends the rectangle region of the mark's box onto the photo, the box's top-left pixel at
+// (left, top), in as many bands of rows as the image limit asks for. The bands meet without a
+// seam: each is drawn with the glyphs beyond its edges.
+void BlendMarkPart(TImage& photo, const TTextMark& mark, const TResolvedText& resolved,
+                   const TMarkLayout& layout, TRect region, int64_t left, int64_t top) {
+  const int32_t rows = BandHeightOf(layout, region);
+  TRect band = region;
+  while (band.Top < region.Bottom) {
+    band.Bottom = static_cast<int32_t>(std::min<int64_t>(region.Bottom, int64_t{band.Top} + rows));
+    BlendMarkOverlay(photo, RenderMark(mark.Text, resolved, layout, band),
+                     AlphaOf(mark.Intensity), left + band.Left, top + band.Top);
+    band.Top = band.Bottom;
+  }
+}
+
+// Stamps a tiled mark that is too large to be drawn once for all its places: each mark is
+// drawn on its own, only as far as it lands on the photo.
+void StampMarkByMark(TImage& photo, const TTextMark& mark, const TResolvedText& resolved,
+                     const TMarkLayout& layout, const TTileGrid& grid) {
+  struct TPart {
+    TRect Region;
+    int64_t Left;
+    int64_t Top;
+  };
+  std::vector<TPart> parts;
+  ForEachTile(photo.Width(), photo.Height(), grid, [&](int64_t left, int64_t top) {
+    if (!LineReachesPhoto(photo, layout, grid, left, top)) return;
+    const TRect region = PartOnPhoto(photo, layout, left, top);
+    BandHeightOf(layout, region);  // throws for a part too large, before any is blended
+    parts.push_back({region, left, top});
+  });
+  for (const TPart& part : parts)
+    BlendMarkPart(photo, mark, resolved, layout, part.Region, part.Left, part.Top);
 }
 
 }  // namespace
@@ -175,9 +273,8 @@
                                   mark.Pos, resolved.IndentX, resolved.IndentY);
   const TRect area = Intersect(rect, {0, 0, photo.Width(), photo.Height()});
   if (area.IsEmpty() || AlphaOf(mark.Intensity) == 0) return rect;
-  BlendMarkOverlay(photo,
-                   RenderMark(mark.Text, resolved, layout, Moved(area, -rect.Left, -rect.Top)),
-                   AlphaOf(mark.Intensity), area.Left, area.Top);
+  BlendMarkPart(photo, mark, resolved, layout, Moved(area, -rect.Left, -rect.Top), rect.Left,
+                rect.Top);
   return rect;
 }
 
@@ -190,14 +287,15 @@
   // Only the parts of the box that land on the photo somewhere are drawn.
   TRect needed{layout.Width, layout.Height, 0, 0};
   ForEachTile(photo.Width(), photo.Height(), grid, [&](int64_t left, int64_t top) {
-    const TRect on{static_cast<int32_t>(std::max<int64_t>(0, -left)),
-                   static_cast<int32_t>(std::max<int64_t>(0, -top)),
-                   static_cast<int32_t>(std::min<int64_t>(layout.Width, photo.Width() - left)),
-                   static_cast<int32_t>(std::min<int64_t>(layout.Height, photo.Height() - top))};
+    const TRect on = PartOnPhoto(photo, layout, left, top);
     needed = {std::min(needed.Left, on.Left), std::min(needed.Top, on.Top),
               std::max(needed.Right, on.Right), std::max(needed.Bottom, on.Bottom)};
   });
   if (needed.IsEmpty()) return whole;
+  if (!FitsImageLimit(WorkAreaOf(layout, needed))) {
+    StampMarkByMark(photo, mark, resolved, layout, grid);
+    return whole;
+  }
   const TOverlayStamp stamp(RenderMark(mark.Text, resolved, layout, needed),
                             AlphaOf(mark.Intensity));
   ForEachTile(photo.Width(), photo.Height(), grid, [&](int64_t left, int64_t top) {
